Several PCs can work on the same SMS outbox, but a late outcome overwrites whatever is already stored for a row. An alert that one PC has just recorded as sent turns into an abandoned or failed one when another PC marks it a moment later. Recording the same accepted alert twice also adds a second log row, so the member's sent count is too high.

Marking an alert failed or abandoned should affect it only while its outcome is still unknown. An accepted alert should end up as sent, even if it was abandoned meanwhile, with one log row per outbox row.

The outbox keeps one row per alert, and its `state` column says what is known of the outcome: 0 is Pending, 1 is Sent, 2 is Failed and 3 is Abandoned. A row starts at 0 in `addPending` and is supposed to be settled once the outcome is known. The three functions that settle it, `markFailed`, `markAbandoned` and `logSent`, all update with `WHERE id = ?2` and no other condition. Whatever state is stored, the last writer wins.

That is a problem because the database is shared. Connections wait for locks held by another PC, so two machines working on one outbox is a normal situation here. The code that sends an alert looks up earlier pending rows with `unknownFor` and passes each returned id to `markAbandoned`. The lookup and the update are separate statements, and the `markAbandoned` I have in front of me does nothing to tie them together.

Take outbox row 7 in state 0. PC A has sent the alert and waits for the gateway, while PC B reads the row as pending. PC A gets its answer and `logSent` writes the log row and sets the state to 1. PC B then calls `markAbandoned(7)`, and today the update matches on the id alone, so the state becomes 3. The log says the alert was accepted and the outbox says nobody knows. With the new condition the update asks for state 0, finds 1, changes no row, and row 7 stays Sent.

`markFailed` has the same weakness in the other direction. If PC B has abandoned row 7 first, and PC A then learns that the gateway refused the alert, the present update turns 3 into 2. The fact that the user chose to send the alert again is lost. With the new condition the row keeps its 3. Neither value makes the row pending again, so this case is milder, but the rule that a settled row stays settled should hold for both marks.

I put the condition into the UPDATE itself instead of reading the state first and then deciding. A read followed by a write would reopen the same gap unless both ran in a transaction, whereas a single statement checks and writes under one lock. Since `markFailed` and `markAbandoned` then differ only in the value they store, one small helper, `settlePending`, carries the statement for both. The rule is then written down in one place.

The update that matches nothing is not an error, and I do not want to throw for it. It means that another writer has already settled the row, and the caller has nothing useful to do about that. An id that does not exist also changes nothing, exactly as it does today. The signatures stay `void`, because a result would need a different declaration and the callers have no use for one.

The loop around `unknownFor` needs a check, because a mark that does nothing could make a loop spin forever. It cannot here: the mark does nothing only when the state is no longer 0 or the row is gone, and `unknownFor` returns rows in state 0 only. The next lookup therefore skips that row and the loop moves on or ends.

`logSent` must not get the same condition. Suppose row 7 was abandoned by PC B while the request of PC A was still under way, and the gateway then accepts the alert of PC A. That alert really went out, so it belongs in the log and the row should read Sent. Restricting the mark to pending rows would either lose the log row or leave it next to an outbox row that says Abandoned. An accepted alert is the strongest fact there is about a row, so Sent may replace Pending, Failed and Abandoned, which is what the present update already does.

What `logSent` does lack is protection against running twice for one outbox row. Today each call appends a log row and then sets the state to 1, and the second call sets it to the 1 it already has. After two calls for row 7 the log holds two rows for one alert, and a count for that due date gives 2. State 1 means by its definition that the log row is written, so finding it is enough to know that the work is done. The new code then returns before `appendLog`, and the count stays 1.

That check is a read followed by a write, so it has to sit inside the transaction. `Transaction` begins as `Immediate` by default, which takes the write lock at once, so no other PC can change the state between the read and the commit. Returning early leaves the transaction uncommitted, and its destructor rolls back with nothing written. The query that reads the state lives in the helper `storedState` and is finished before the rollback happens.

`storedState` returns an `std::optional`, because a missing row is different from any stored state. When there is no such row, the comparison with Sent is false and `logSent` goes on to append the log row, as it does today. I keep that deliberately: the gateway has accepted the alert, and dropping the record because the outbox row is gone would hide a real message from the history.

The meaning of "pending" now decides writes as well as reads, and at present it appears as a literal 0 in the insert and in both readers. I bind `int(OutboxState::Pending)` in all of them, so the insert, the readers and the new guard use the same name for the same value. The results do not change, because the enum value is 0. In `unknownFor` the state becomes the third parameter, so `idNo` and `dueDate` keep positions 1 and 2, and the `IS` comparison for a null due date stays as it is.

The stored format is untouched: the same table, the same column and the same four integers. Rows that an earlier race has already mislabelled keep their state. I leave them alone, since deciding which of them were really sent would mean matching them against the log by member and due date, and that match is not unique when an alert was sent more than once. The comment at the top of the file should state the new rule, because it describes the order in which the functions are called.

Tests should start from a row made with `addPending`. After `logSent`, both `markAbandoned` and `markFailed` must leave state 1, and after `markAbandoned`, `markFailed` must leave state 3. `logSent` on an abandoned row must give state 1 and one log row, and a second `logSent` for the same id must leave `countForDueDate` at 1. The ordinary paths deserve a check too: a pending row still becomes 2 or 3 when marked, and it then disappears from `unknown` and `unknownFor`.

@@ -2,7 +2,10 @@
  * Runs the SQL behind SmsStore on SQLite: the log lives in table members and the outbox in
  * smsoutbox, with the state kept as the integer of OutboxState. Outbox readers share the column
  * list and readOutbox, so both must keep the same order. A send runs addPending first, then
- * markFailed or logSent on the returned id; markAbandoned settles older pending rows.
+ * markFailed or logSent on the returned id; markAbandoned settles older pending rows. Another PC may
+ * settle the same row in between, so markFailed and markAbandoned change a row only while it is
+ * pending. logSent may replace any state, since an accepted alert is a fact, but it writes one log
+ * row per outbox row.
  */
 #include "messaging/SmsStore.h"
 
@@ -30,6 +33,23 @@
     // The stored integer is cast straight to the enum, so its values must stay as declared.
     e.state = OutboxState(q.integer(6));
     return e;
+}
+
+// The state kept for an outbox row; no value when there is no such row.
+std::optional<OutboxState> storedState(Database& db, qint64 id)
+{
+    Query q(db, "SELECT state FROM smsoutbox WHERE id = ?1", id);
+    if (q.next())
+        return OutboxState(q.integer(0));
+    return std::nullopt;
+}
+
+// Gives a pending row its outcome. The state is tested in the UPDATE itself, so a row that another PC
+// settled after the caller read it keeps the outcome it has; that is not an error.
+void settlePending(Database& db, qint64 id, OutboxState outcome)
+{
+    db.exec("UPDATE smsoutbox SET state = ?1 WHERE id = ?2 AND state = ?3",
+        int(outcome), id, int(OutboxState::Pending));
 }
 
 } // namespace
@@ -90,25 +110,34 @@
     // first sends.
     ensureOutbox(m_db);
     m_db.exec("INSERT INTO smsoutbox (idno, telno, duedate, message, created, state) VALUES (?1, ?2, ?3, ?4, "
-              "?5, 0)",
-        e.idNo, e.telno, e.dueDate, e.message, toStorageDateTime(e.created));
+              "?5, ?6)",
+        e.idNo, e.telno, e.dueDate, e.message, toStorageDateTime(e.created),
+        int(OutboxState::Pending));
     return m_db.lastInsertId();
 }
 
 void SmsStore::markFailed(qint64 id)
 {
-    m_db.exec("UPDATE smsoutbox SET state = ?1 WHERE id = ?2", int(OutboxState::Failed), id);
+    // A row already sent or abandoned keeps its state.
+    settlePending(m_db, id, OutboxState::Failed);
 }
 
 void SmsStore::markAbandoned(qint64 id)
 {
-    m_db.exec("UPDATE smsoutbox SET state = ?1 WHERE id = ?2", int(OutboxState::Abandoned), id);
+    // The sender may have recorded its outcome since the row was read as pending; that outcome stays.
+    settlePending(m_db, id, OutboxState::Abandoned);
 }
 
 void SmsStore::logSent(qint64 outboxId, const SmsLogEntry& entry)
 {
+    // The transaction takes the write lock at once, so the state read below holds until the commit.
     // The commit runs only after both the log row and the Sent mark are written.
     Transaction tx(m_db);
+    // A row marked Sent already has its log row; another one would count the alert twice.
+    if (storedState(m_db, outboxId) == OutboxState::Sent)
+        return;
+    // Any other state gives way, Abandoned too: the gateway accepted this alert, so it belongs in the
+    // log even when the user has meanwhile chosen to send it again.
     appendLog(entry);
     m_db.exec("UPDATE smsoutbox SET state = ?1 WHERE id = ?2", int(OutboxState::Sent), outboxId);
     tx.commit();
@@ -121,7 +150,9 @@
     // nothing.
     if (!m_db.tableExists(u"smsoutbox"_s))
         return rows;
-    Query q(m_db, std::string("SELECT ") + OutboxColumns + " FROM smsoutbox WHERE state = 0 ORDER BY id");
+    Query q(m_db,
+        std::string("SELECT ") + OutboxColumns + " FROM smsoutbox WHERE state = ?1 ORDER BY id",
+        int(OutboxState::Pending));
     while (q.next())
         rows << readOutbox(q);
     return rows;
@@ -133,8 +164,8 @@
         return std::nullopt;
     Query q(m_db,
         std::string("SELECT ") + OutboxColumns
-            + " FROM smsoutbox WHERE state = 0 AND idno = ?1 AND duedate IS ?2 ORDER BY id LIMIT 1",
-        idNo, dueDate);
+            + " FROM smsoutbox WHERE idno = ?1 AND duedate IS ?2 AND state = ?3 ORDER BY id LIMIT 1",
+        idNo, dueDate, int(OutboxState::Pending));
     if (q.next())
         return readOutbox(q);
     return std::nullopt;
